CurlTransport does not treat the storage of an answer's body safely in two cases. An answer without a body, such as a 204 to a PATCH, completes with a string that lacks the 64 characters of spare capacity that HttpResponse promises to readers that read ahead. And when memory runs out while a body arrives, the exception leaves our write callback through libcurl's C code, which is undefined behaviour. An empty body should keep the promise too. Running out of memory should fail only that exchange, with an HttpRequestException whose message says that memory was short.

The promise at stake is HttpResponse::kSpareCapacity. A transport leaves at least 64 characters of capacity after the body, so that the row reader can read ahead of the text in place. At present the only code that honours this is WriteBody, which adds kSpareCapacity to whatever it is about to reserve. Everything therefore depends on libcurl calling WriteBody at least once.

For an answer with no body, libcurl normally has nothing to deliver, so WriteBody does not run. Complete then moves received_ into the HttpResponse exactly as it was constructed. With libstdc++ a default-constructed std::string has a capacity of 15, which is well short of 64. A 204 to a PATCH is an ordinary way to get there, and PATCH is one of the methods this client sends. What a reader does with too little capacity still has to be checked. At best it probably makes the copy that the promise is meant to avoid.

The second problem is in the same function. WriteBody calls body.reserve with nothing around it, and reserve can throw std::bad_alloc, or std::length_error beyond max_size. The caller of WriteBody is libcurl, which is C. An exception that unwinds through C frames is undefined behaviour. In practice it either terminates the process or skips libcurl's own bookkeeping on a handle that shares its worker with the other exchanges. One oversized answer can therefore take down much more than its own request.

Both faults come from the same cause: making room for the body is written inline in the callback, as if that were the only moment when it matters and as if it could not fail. So I move it into one member, MakeRoom, which both WriteBody and Complete can call and which reports failure as a bool. It is noexcept and catches the two exceptions that reserve can raise. The append that follows it stays within the reserved capacity, so it does not allocate and needs no guard of its own.

When MakeRoom fails, it sets outOfMemory_ and swaps received_ with an empty string. Part of a body is useless to the caller, and releasing it at once matters here. The failure path still has to build a message string and an exception object, and these small allocations are far more likely to succeed once a large buffer has been returned. WriteBody then returns 0, and libcurl treats a count different from the one it passed as a write error and ends the transfer.

Complete has to look at outOfMemory_ before it looks at code. Otherwise the caller would get libcurl's text for CURLE_WRITE_ERROR, which speaks of writing output and hides the real reason. The order also covers a subtle case: if libcurl passes a piece of length zero, returning 0 equals the expected count and does not stop the transfer. Because the flag stays set, such an exchange still fails, and it cannot succeed with a body whose beginning has been dropped. The message is a constant beside kClosedMessage, since this is our own finding and not one of libcurl's.

On the success path, Complete calls MakeRoom(0) just before it hands the body over. For a body that came through WriteBody, the capacity already covers the size plus 64, so the call returns at the first comparison. For an empty body, needed is 64, and the larger of 64 and twice 15 is 64, so 64 is reserved. Moving a string with a heap buffer passes that buffer on, so the capacity reaches the HttpResponse. If even this small reservation fails, the exchange fails with the same message.

I considered reserving 64 characters in the constructor or in Prepare instead. That would cure the empty answer, but it would add an allocation to every exchange, which the first real piece would nearly always throw away. It would also leave the exception in the callback untouched. Wrapping the whole body of WriteBody in a catch would have the opposite gap, because Complete would still hand over a string of capacity 15.

The up-front reservation must keep its present behaviour, so the lookup of the announced length moves into AnnouncedLength with the same tests: it counts only when it is positive and at most kUpFrontLimit. WriteBody asks for it only while the body is empty. Take a first piece of 16384 characters with an announced length of 100000. The present lines reserve 100064. The new lines take the larger of 16384 and 100000, add 64, and also arrive at 100064. If nothing is announced, both reserve 16448. Complete deliberately does not pass an announced length, because an answer that announces a length but carries no body should not cost up to 64 MiB at that point.

Now take a body that has filled its capacity of 800 MiB when another piece arrives. Both versions ask for 1600 MiB. If the allocator refuses, the present lines let std::bad_alloc fly into libcurl. The new lines release the 800 MiB, end this transfer and fail its task with HttpRequestException and no status code. I do not add a second attempt with just the needed size. With growth that small, each later piece would copy the whole body again, and some standard libraries round a reserve up to double the old capacity anyway.

For callers the visible difference is small. SendAsync reports a failed exchange by failing the task with HttpRequestException, and a shortage of memory now takes that same route. The message is new, but no caller can have relied on an earlier one, because this path had no defined outcome. Successful answers keep their status and characters, and transfers that fail for other reasons still go through CurlFailureText with the same arguments.

A test should send a request to a local server that answers 204 and check that Body is empty and that its capacity minus its size is at least kSpareCapacity. It should read the response through the task's Result(), which gives a const reference, because copying the string may drop the spare capacity. The same check on a body of a few characters and on one delivered in several pieces guards the path through WriteBody. The memory case needs an allocation function that refuses large requests. There the test should expect an HttpRequestException with the new message and an empty StatusCode(), and then a second exchange on the same transport that succeeds.

@@ -3,7 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Platform/Async/TaskCompletionSource.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const char* kClosedMessage = "The transport was closed.";
+constexpr const char* kNoMemoryMessage = "There was not enough memory for the answer.";
 constexpr curl_off_t kUpFrontLimit = curl_off_t{64} << 20;
 
 // One exchange: what it sends and what has arrived.
@@ -43,9 +48,13 @@
   }
 
   void Complete(void* easy, int code) override {
+    // Looked at before the code: WriteBody ended the transfer, and libcurl only knows that a write failed.
+    if (outOfMemory_) return Fail(kNoMemoryMessage);
     if (code != CURLE_OK) return Fail(Platform::CurlFailureText(code, ErrorText()));
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // An empty body never went through WriteBody, but it owes its reader the spare capacity too.
+    if (!MakeRoom(0)) return Fail(kNoMemoryMessage);
     done_.SetResult(HttpResponse{static_cast<int>(status), std::move(received_)});
   }
 
@@ -54,29 +63,47 @@
   }
 
  private:
-  // Appends what arrived, keeping the body's spare capacity: the announced length is reserved at
-  // the first piece (up to kUpFrontLimit: an announcement is not trusted further than that), and
-  // growth is geometric beyond it.
+  // Appends what arrived; the announced length is reserved at the first piece. No exception may
+  // pass through libcurl's C code: without room for the piece, the short count ends the transfer.
   static std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& self = *static_cast<Exchange*>(user);
-    std::string& body = self.received_;
     const std::size_t length = size * count;
-    std::size_t needed = body.size() + length + HttpResponse::kSpareCapacity;
-    if (body.empty()) {
-      curl_off_t announced = -1;
-      if (curl_easy_getinfo(self.handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-          announced > 0 && static_cast<std::size_t>(announced) > length && announced <= kUpFrontLimit) {
-        needed = static_cast<std::size_t>(announced) + HttpResponse::kSpareCapacity;
-      }
+    const std::size_t announced = self.received_.empty() ? self.AnnouncedLength() : 0;
+    if (!self.MakeRoom(length, announced)) return 0;
+    self.received_.append(data, length);  // within the capacity, so it does not allocate
+    return length;
+  }
+
+  // The body length the answer announces; 0 when there is none, or when it is above kUpFrontLimit
+  // (an announcement is not trusted further than that).
+  std::size_t AnnouncedLength() const {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+    return announced > 0 && announced <= kUpFrontLimit ? static_cast<std::size_t>(announced) : 0;
+  }
+
+  // Gives the body room for `length` more characters, or for `announced` in all when that is more,
+  // with the spare capacity after them; growth is geometric. False when memory is too short: what
+  // had arrived is released, which leaves room for reporting the failure.
+  bool MakeRoom(std::size_t length, std::size_t announced = 0) noexcept {
+    const std::size_t needed = std::max(received_.size() + length, announced) + HttpResponse::kSpareCapacity;
+    if (received_.capacity() >= needed) return true;
+    try {
+      received_.reserve(std::max(needed, 2 * received_.capacity()));
+      return true;
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    } catch (const std::length_error&) {
+      outOfMemory_ = true;
     }
-    if (body.capacity() < needed) body.reserve(std::max(needed, 2 * body.capacity()));
-    body.append(data, length);
-    return length;
+    std::string().swap(received_);
+    return false;
   }
 
   HttpRequest request_;
   std::string url_;
   std::string received_;
+  bool outOfMemory_ = false;  // the body found no room; the exchange fails whatever libcurl reports
   void* handle_ = nullptr;  // the handle of this exchange, from Prepare on
   Platform::TaskCompletionSource<HttpResponse> done_;
 };
